The member table depends on rules that today are only written in a comment: a property's Get and Put rows share one id, and the Get row comes first. A mistyped id, a swapped pair, a reused id or a setter typed differently from its getter still builds, and scripts then reach the wrong member or none. The build should reject such a table. Runtime behaviour must stay as it is.

The comment above `kTable` states that a property's Get and Put rows share an id, and that the Get row comes first because `FindMemberByName` relies on it. Nothing enforces either statement. The only compile-time check after the table is `BuffersSized`, which is about byte buffers. Each row is typed by hand with its own name and id, so a copied row with one stale value compiles silently. The object's name lookup goes through `FindMemberByName` and its Invoke goes through `InvokeFromTable`, so such a slip becomes a wrong dispatch id or a member that cannot be reached.

I add a second `static_assert` beside the first one, because the rows are already constexpr and the file already treats a malformed table as a build error. A unit test could walk `InterfaceTable()` and find the same mistakes, but only after a build that should not have succeeded. Generating both rows from one property entry would remove some of these mistakes, but it would rewrite the whole table and would still leave reused ids among methods.

The rule compares each row with all the rows before it. Two rows must have the same id exactly when they have the same name. When they do, the earlier row must be a Get, the later one a Put, and their types must agree. A Put without an earlier Get is rejected, while a Get alone is fine, since `kelvo.h` declares getter-only properties such as `Success`. A second Put for the same property also fails, because it meets the first Put as an earlier row of the wrong kind. The type comparison expects the setter to take the getter's arguments followed by a value of the getter's result type. This matters for booleans in particular, because `VARIANT_BOOL` and `SHORT` are the same C++ type in `automation.h`, so the compiler cannot tell a VT_BOOL getter from a VT_I2 setter.

Take `Address`, whose two rows both carry 0x60020000. If the Put row said 0x60020001, the present code would build, and a script that puts to the id it got from the name would probably get DISP_E_MEMBERNOTFOUND. Under the new check the names match and the ids do not, so the build stops. With the correct rows the ids and names match, the order is Get then Put, and the getter's VT_I2 result equals the setter's single VT_I2 argument, so the pair passes.

Names have to be compared without regard to case, as `SameIgnoringCase` does at run time. That function is not constexpr, so I need a small compile-time counterpart for ASCII letters. It stops at the first difference, which keeps the pairwise comparison well within compilers' constant-evaluation limits. No runtime function changes, so existing tests should hold as they are. The assertion itself pins the rule on the real table, and temporarily altering an id, the row order or a type is enough to confirm that it fires.

@@ -292,7 +292,8 @@
 }
 
 // A property has a Get row and a Put row with the same id, and lookups tell them apart by kind.
-// Every Get row comes before its Put row, which FindMemberByName relies on.
+// Every Get row comes before its Put row, which FindMemberByName relies on. RowsPaired, below the
+// table, checks this at compile time.
 constexpr InterfaceMember kTable[] = {
     Row<&IKelvo::get_Address, Shape::Get>(u"Address", 0x60020000, "IDeviceLink"),
     Row<&IKelvo::put_Address, Shape::Put>(u"Address", 0x60020000, "IDeviceLink"),
@@ -470,6 +471,50 @@
 // build.
 static_assert(BuffersSized(), "a byte buffer argument without its length in the table");
 
+// The compile-time counterpart of SameIgnoringCase, for the ASCII names of the table.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    auto lower = [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    for (; *a && lower(*a) == lower(*b); ++a)
+        ++b;
+    return lower(*a) == lower(*b);
+}
+
+// A Put takes the arguments of its Get, followed by a value of the type the Get returns.
+constexpr bool PutMatchesGet(const InterfaceMember& put, const InterfaceMember& get) {
+    if (put.args.size() != get.args.size() + 1)
+        return false;
+    for (std::size_t i = 0; i < put.args.size(); ++i) {
+        if (put.args[i] != (i < get.args.size() ? get.args[i] : get.result))
+            return false;
+    }
+    return true;
+}
+
+// Rows share an id exactly when they share a name, and only as a Get followed by its Put.
+constexpr bool RowsPaired() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const InterfaceMember& m = kTable[i];
+        bool paired = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const InterfaceMember& earlier = kTable[j];
+            if ((m.id == earlier.id) != SameName(m.name, earlier.name))
+                return false;
+            if (m.id != earlier.id)
+                continue;
+            if (earlier.kind != MemberKind::Get || m.kind != MemberKind::Put ||
+                !PutMatchesGet(m, earlier))
+                return false;
+            paired = true;
+        }
+        if (m.kind == MemberKind::Put && !paired)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsPaired(), "a reused id or name, or a Put row that does not fit its Get row");
+
 } // namespace
 
 std::span<const InterfaceMember> InterfaceTable() {
